The saved-position tests compare each entry of the list one field at a time, and the set of fields differs from entry to entry. In the limits test the third entry's name and the fourth entry's row are not compared, and in the full-list test neither the column nor the row of the first entry is. A wrong value there would pass unnoticed. Make each entry these tests look at be compared as a whole, name, column and row together, without repeating the field comparisons. Keep every present check, and let a failure show the complete entry.

The saved-position tests take a MentettPozicio from the list and compare nev, x and y with a separate EXPECT_EQ for each. The same three-line pattern appears for lista.back(), for the entries of the four-entry list and for the ends of the 10000-entry list. Because every field needs its own line, it is easy to leave one out, and that has happened: lista[2] has no check on nev, lista[3] has none on y, and vissza[0] is checked only for its name.

The cause is that MentettPozicio is a plain struct with a string and two std::uint16_t members and no operator==, so EXPECT_EQ cannot take two of them directly. I want one expression that stands for the whole entry. A std::tuple of the name and the two coordinates does this: the standard library compares it member by member, and GoogleTest already knows how to print it. I therefore add a small function, Mezok, that turns an entry into such a tuple, and an alias, PozicioMezok, for the tuple type, so that the expected value is written with the same type.

I considered defining operator== for MentettPozicio in this test. That would put an operator for a model type into its namespace from outside, and it would clash if the model's header ever gained its own. It would also need a separate print function for readable failures. Another choice is a helper that contains the three EXPECT_EQ calls, but then a failure reports the line inside the helper and not the line of the entry, so each call would have to pass a description along. With the tuple, the assertion stays in the test body and its line number still points at the right entry.

The coordinates in the tuple are int and not std::uint16_t. The conversion from the entry loses nothing, and an expected value written by mistake outside 16 bits stays as written instead of wrapping to something that might match. This matters a little here because one of the inputs is about exactly that wrapping: X2=-1 becomes 65,535 in 16 bits and is then limited to 839. I keep that explanation beside the second entry.

Take the third entry, which the ini text gives as Nev3=C, X3=839 and Y3=127. If the reader returned an empty name for it, the present checks would still pass, since they look only at 839 and 127. With the whole entry compared, ("", 839, 127) does not equal ("C", 839, 127), and the test fails with both values printed. Likewise, if the fourth entry came back with row 5, nothing notices today, while the comparison with ("", 0, 0) does.

All the added expectations follow from what the program already promises. The third name is in the ini text, and a missing key gives an empty name or 0, so the fourth entry is ("", 0, 0). In the long list the column and row wrap from the index, so entry 0 has 0 for both. Entry 9999 keeps its name P9999 and its 759 and 15. No program behaviour has to change for these checks to pass.

In the test of MaxKoord, the comparison must stay inside the check for a non-empty list, because lista.back() on an empty vector is undefined. The braces stay as well, since an assertion macro expands to an if with an else and some compilers warn when it follows a bare if. The message with e.ertek remains, so a failure still names the input. The two comments about the last entry say one thing between them, so I join them above the condition and leave only the comparison in the block.

One difference shows when something breaks: an entry with several wrong fields now gives one failure with the full entry on each side, where it used to give one per field. I think that is easier to read, and no check is lost. The tuple needs its own standard header, which I include. The size assertions before the indexed accesses stay as they are, because they are what makes those accesses safe.

@@ -10,8 +10,19 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace vod;
+
+namespace {
+// A saved position as one value: name, column, row. MentettPozicio has no operator==, while a
+// tuple compares and prints field by field, so one EXPECT_EQ covers the whole entry and a
+// failure shows all of it. The coordinates are int, so that an expected value is never cut to
+// 16 bits.
+using PozicioMezok = std::tuple<std::string, int, int>;
+
+PozicioMezok Mezok(const MentettPozicio& p) { return {p.nev, p.x, p.y}; }
+} // namespace
 
 namespace vod {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
@@ -34,13 +45,10 @@
         const IniFajl ini = IniFajl::szovegbol(std::string("[Koord]\r\nMaxKoord=") + e.ertek + "\r\n");
         const auto lista = PoziciokBeolvasasa(ini);
         EXPECT_EQ(lista.size(), e.vart) << e.ertek;
-        // Without their keys the entries take the defaults, the last one as well.
+        // Without their keys the entries take the defaults. The last entry is the one to look at,
+        // because a list cut or filled short would show there first.
         if (!lista.empty()) {
-            // The last entry is the one to look at, because a list cut or filled short would show
-            // there first.
-            EXPECT_EQ(lista.back().nev, "") << e.ertek;
-            EXPECT_EQ(lista.back().x, 0) << e.ertek;
-            EXPECT_EQ(lista.back().y, 0) << e.ertek;
+            EXPECT_EQ(Mezok(lista.back()), PozicioMezok("", 0, 0)) << e.ertek;
         }
     }
 }
@@ -53,16 +61,10 @@
                                            "X2=-1\r\nY2=5\r\nNev3=C\r\nX3=839\r\nY3=127\r\n");
     const auto lista = PoziciokBeolvasasa(ini);
     ASSERT_EQ(lista.size(), 4u);
-    EXPECT_EQ(lista[0].nev, "H\xE1z");
-    EXPECT_EQ(lista[0].x, 839);
-    EXPECT_EQ(lista[0].y, 127);
-    EXPECT_EQ(lista[1].nev, "");
-    EXPECT_EQ(lista[1].x, 839); // -1 is 65,535 in 16 bits
-    EXPECT_EQ(lista[1].y, 5);
-    EXPECT_EQ(lista[2].x, 839);
-    EXPECT_EQ(lista[2].y, 127);
-    EXPECT_EQ(lista[3].nev, "");
-    EXPECT_EQ(lista[3].x, 0);
+    EXPECT_EQ(Mezok(lista[0]), PozicioMezok("H\xE1z", 839, 127));
+    EXPECT_EQ(Mezok(lista[1]), PozicioMezok("", 839, 5)); // X2=-1 is 65,535 in 16 bits
+    EXPECT_EQ(Mezok(lista[2]), PozicioMezok("C", 839, 127));
+    EXPECT_EQ(Mezok(lista[3]), PozicioMezok("", 0, 0));
 }
 
 TEST(MentettPoziciok, AFullListComesBackWhole) {
@@ -79,10 +81,8 @@
     // would hold and not just the object in memory.
     const auto vissza = PoziciokBeolvasasa(IniFajl::szovegbol(ini.szoveg()));
     ASSERT_EQ(vissza.size(), 10000u);
-    EXPECT_EQ(vissza[9999].nev, "P9999");
-    EXPECT_EQ(vissza[9999].x, 759);
-    EXPECT_EQ(vissza[9999].y, 15);
-    EXPECT_EQ(vissza[0].nev, "P0");
+    EXPECT_EQ(Mezok(vissza[9999]), PozicioMezok("P9999", 759, 15));
+    EXPECT_EQ(Mezok(vissza[0]), PozicioMezok("P0", 0, 0));
 }
 
 TEST(AblakTeglalap, TheWindowFitsTheScreenItOpensOn) {
